Several shell requests in the document window fail silently: nothing happens and no reason is given. This affects Escape when a sheet should close but its hook is unset, the shortcuts overlay when it has to be built and there is no main menu, popover focus requests that cannot be met in full, a popover control registered without a target, and the window buttons when the shell has no window. Each of these should leave a warning that says what was asked for and why it failed, so that wiring mistakes can be found. What the user sees must stay the same.

The functions here are the receiving end of requests made elsewhere: a key press, a menu item, a message from the canvas, a click on a window button. Each depends on something that another part of the program supplies, such as a hook, a main menu, a registered control or a window. When that part is missing, the present code skips the work and returns. Skipping is right, because there is nothing to act on, but the skip leaves no trace, and a wiring mistake looks the same as a request that never arrived.

`cancelOperation` shows this most clearly. It tests `actions.closeNewPageSheet && closeNewPageSheet` in one condition, and `actions.endCanvasSettingsSheet && endCanvasSettingsSheet` in another. Each condition mixes a decision with the question of whether the hook exists. If the decision is to close the sheet and the hook is empty, the sheet stays open and Escape seems dead. I want to separate the two questions, so that a false decision stays quiet and a missing hook is reported by name.

Take `actions.closeNewPageSheet` true with an unset `closeNewPageSheet`. Under the present lines the combined condition is false and the function moves on to the overlay. Under the new lines the outer condition is true, the inner one is false, and a warning says that Escape cannot close the new-page sheet because `closeNewPageSheet` is not set. The function then moves on exactly as before. With the hook set, it is called once in both cases.

The canvas settings half has a similar trap. `canvasSettingsVisible` and `endCanvasSettingsSheet` are two separate hooks, so an owner can set the first and forget the second. The sheet is then known to be visible, but nothing can end it. A message that names the missing hook points straight at the place where the owner wires the two.

In `showKeyboardShortcutsWindow`, the path that builds a new overlay returns when `menu` is null. The overlay is constructed from `*menu`, so there is no sensible fallback, and an empty overlay would be misleading. I keep the return and put a warning before it. The warning belongs inside the branch that builds the overlay, because that is where the missing menu stops the work.

`activatePopoverUI` has the most ways to fail. The object may not map to a target, the target may have no control, the control may be disabled, and the section bar grid may be unable to select its first item. These causes call for different repairs: the first lies with the sender of the message, and the others lie with whoever registers or manages the control. One general message would not separate them, so each gets its own text.

For an unknown target the useful fact is the object itself, so I stream the `QVariant` into the warning. The canvas numbers its requests from 1 to 4, so `activatePopoverUI(5)` gives `PopoverFocusTarget::None`. Today that call returns without a word. With the new lines it still moves no focus, but the log holds the text about an unknown target followed by the variant, which shows both its type and the value 5. The type matters because a value of an unexpected type may also fail to map.

For a known target without a control, I want to tell a control that was never registered from one that was registered and later destroyed. The map stores guarded pointers, so a destroyed control leaves its key behind with a null value, and `contains` separates the two cases. That only works if a null never enters the map by registration. `setPopoverFocusTarget` therefore removes the entry when it is given a null control. A later lookup yields null either way, so focus behaves as it does today.

Registering a control under `PopoverFocusTarget::None` is a mistake as well. `activatePopoverUI` returns on `None` before it consults the map, so such a control can never receive the focus through it. The present code stores it anyway. I report it and return without storing it, which loses nothing that this lookup could have used.

A disabled control needs care. `setFocus` does nothing on a disabled widget, so the request fails although a control was found. I only add a warning before the call and do not return. The section bar grid still goes on to select its first item, as it does now, and a caller that relies on that selection sees no difference. A hidden control gets no warning, because Qt can hand it the focus once it is shown.

For the section bar grid, the present nested conditions cover three situations: the control is not an item view, it has no model, or its model has no rows. The first two are set-up faults and deserve a warning that says which one applies. The third is an ordinary state of a list with nothing in it, so I leave it silent. For example, if a plain `QLineEdit` is registered under `SectionBarGrid`, it takes the focus today and the missing selection goes unexplained. Afterwards it still takes the focus, and the log says that the control is not an item view.

The window buttons share one cause, so they share one small helper that tests the window and reports the name of the button. In `closeButton` the order matters: `closeMainWindow` comes first, and a shell with that hook set needs no window for it. The helper is therefore called only in the `else if` branch. `minimizeButton` and `fullScreenButton` always need the window, so there it replaces the plain test.

I considered showing an alert or returning a status instead. An alert would put an internal wiring fault in front of someone who cannot repair it. A changed return type would alter slots that other code calls, and the menu handler that calls `showKeyboardShortcutsWindow` has no use for a result. A logging category suits this better: it can be filtered separately, and the dispatcher's header already declares a category for script messages, so the practice is familiar in this program. I use warnings and not debug lines, because each reported case is a request that was not fully met.

Tests should pin both the message and the unchanged outcome. One can install a message handler, call `activatePopoverUI(5)`, and check that a single warning contains the value and that the focus has not moved. Another can register a control, destroy it, and check that the text differs from the one for a target that was never registered. A third can set the new-page flag without a hook and call `cancelOperation`. An empty grid should produce no warning, which guards against noise. Existing tests that pass an unknown object will now log a line, but their checks on focus should still hold.

@@ -12,12 +12,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace zunds {
 
 namespace {
+
+// Requests to the shell's controls that could not be met, mostly because a hook, a control or the
+// window was never supplied. They are for whoever wires the shell, so the user gets no alert.
+Q_LOGGING_CATEGORY(lcShellControls, "zunds.shell.controls")
+
+// The target's name as the warnings give it.
+const char *popoverFocusTargetName(PopoverFocusTarget target)
+{
+    switch (target) {
+    case PopoverFocusTarget::None:
+        break;
+    case PopoverFocusTarget::SectionBarGrid:
+        return "SectionBarGrid";
+    case PopoverFocusTarget::SectionLibrarySearch:
+        return "SectionLibrarySearch";
+    case PopoverFocusTarget::ComponentBarGrid:
+        return "ComponentBarGrid";
+    case PopoverFocusTarget::ComponentPopoverSearch:
+        return "ComponentPopoverSearch";
+    }
+    return "None";
+}
+
+// Whether a window button has a window to act on; a press without one is reported.
+bool hasWindowFor(const char *button, const QWidget *window)
+{
+    if (!window)
+        qCWarning(lcShellControls) << "the" << button << "button has no window to act on";
+    return window != nullptr;
+}
 
 // Fades what lies below it towards the window background, which looks like
 // lowering that area's opacity and, unlike an opacity effect, also works
@@ -119,12 +150,24 @@
     // An unset callback counts as "not visible".
     facts.canvasSettingsVisible = canvasSettingsVisible && canvasSettingsVisible();
     const EscapeActions actions = documentEscapeActions(facts);
-    if (actions.closeNewPageSheet && closeNewPageSheet)
-        closeNewPageSheet();
+    // A sheet that should close but has no hook to close it is reported, as Escape would otherwise
+    // seem dead for no stated reason.
+    if (actions.closeNewPageSheet) {
+        if (closeNewPageSheet)
+            closeNewPageSheet();
+        else
+            qCWarning(lcShellControls)
+                << "Escape cannot close the new-page sheet: closeNewPageSheet is not set";
+    }
     if (actions.hideShortcutsOverlay)
         hideKeyboardShortcutsView();
-    if (actions.endCanvasSettingsSheet && endCanvasSettingsSheet)
-        endCanvasSettingsSheet();
+    if (actions.endCanvasSettingsSheet) {
+        if (endCanvasSettingsSheet)
+            endCanvasSettingsSheet();
+        else
+            qCWarning(lcShellControls)
+                << "Escape cannot end the canvas settings sheet: endCanvasSettingsSheet is not set";
+    }
 }
 
 bool DocumentShell::shortcutsOverlayVisible() const
@@ -143,8 +186,11 @@
     // Also reached after the delete above, which relies on the guarded pointer turning null by
     // itself.
     if (!m_shortcutsOverlay) {
-        if (!menu)
+        if (!menu) {
+            qCWarning(lcShellControls)
+                << "the keyboard shortcuts overlay cannot be made: there is no main menu to read";
             return;
+        }
         QWidget *host = m_window ? m_window.data() : this;
         auto *overlay = new shortcutsWindow(*menu, host);
         connect(overlay, &shortcutsWindow::closeRequested, this, &DocumentShell::hideKeyboardShortcutsView);
@@ -234,28 +280,56 @@
 
 void DocumentShell::setPopoverFocusTarget(PopoverFocusTarget target, QWidget *control)
 {
+    // No request leads to None, so a control kept under it could never get the focus.
+    if (target == PopoverFocusTarget::None) {
+        qCWarning(lcShellControls) << "popover control registered without a focus target:" << control;
+        return;
+    }
+    // A null control withdraws the target. Its entry goes too, so that a null pointer found in the
+    // map always means a control that was destroyed.
+    if (!control) {
+        m_popoverFocusTargets.remove(int(target));
+        return;
+    }
     // One control is kept per target, and a later call for the same target replaces the earlier
     // one.
     m_popoverFocusTargets.insert(int(target), control);
 }
 
 // Turns the message's object into a target and focuses the control registered for it. A message
-// without a known target, or a target with no control, changes nothing.
+// without a known target, or a target with no control, changes nothing and is reported.
 void DocumentShell::activatePopoverUI(const QVariant &object)
 {
     const PopoverFocusTarget target = popoverFocusTarget(object);
-    if (target == PopoverFocusTarget::None)
-        return;
+    if (target == PopoverFocusTarget::None) {
+        qCWarning(lcShellControls) << "popover focus request with an unknown target:" << object;
+        return;
+    }
+    const char *name = popoverFocusTargetName(target);
     QWidget *control = m_popoverFocusTargets.value(int(target));
-    if (!control)
-        return;
+    if (!control) {
+        qCWarning(lcShellControls) << "popover focus request for" << name << "failed:"
+                                   << (m_popoverFocusTargets.contains(int(target))
+                                           ? "its control was destroyed"
+                                           : "no control is registered");
+        return;
+    }
+    // Qt ignores setFocus() on a disabled widget.
+    if (!control->isEnabled())
+        qCWarning(lcShellControls) << "popover focus request for" << name << "met a disabled control:" << control;
     control->setFocus(Qt::OtherFocusReason);
     if (target != PopoverFocusTarget::SectionBarGrid)
         return;
     // The section bar grid also selects its first item.
-    if (auto *grid = qobject_cast<QAbstractItemView *>(control))
-        if (grid->model() && grid->model()->rowCount() > 0)
-            grid->setCurrentIndex(grid->model()->index(0, 0));
+    auto *grid = qobject_cast<QAbstractItemView *>(control);
+    if (!grid || !grid->model()) {
+        qCWarning(lcShellControls) << "cannot select the first item of" << name << "because"
+                                   << (grid ? "it has no model:" : "it is not an item view:") << control;
+        return;
+    }
+    // A grid without items is an ordinary state and is not reported.
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
 void DocumentShell::makeAppsMainWindowKey()
@@ -286,19 +360,19 @@
     // goes.
     if (closeMainWindow)
         closeMainWindow();
-    else if (m_window)
+    else if (hasWindowFor("close", m_window))
         m_window->close();
 }
 
 void DocumentShell::minimizeButton()
 {
-    if (m_window)
+    if (hasWindowFor("minimize", m_window))
         m_window->showMinimized();
 }
 
 void DocumentShell::fullScreenButton(bool optionHeld)
 {
-    if (!m_window)
+    if (!hasWindowFor("full screen", m_window))
         return;
     if (fullScreenButtonAction(optionHeld) == FullScreenButtonAction::ToggleFullScreen) {
         toggleFullScreen();
